`serve` refuses to start when its SQLite record file does not exist, but once it is running it takes no further notice of that file. If the file is moved or deleted, or its share goes away, the page may keep showing old rows as if the line stood still, and the terminal says nothing.

While serving an SQLite record, report on standard error when the file is found missing and again when a file is back at that path. Give the time, and say it once per change. Serving goes on, and Ctrl+C still ends it as today.

The startup code already cares whether an SQLite record's file exists. When `kind` is `RecordKind::sqlite` and `QFileInfo::exists(options.record)` is false, the run prints "there is no record" and returns `bad_input`. That check happens once, before the record is opened, and nothing around the wait loop repeats it. The loop itself is `while (env.interrupts->wait(interrupt_look_ms) == 0)` with an empty body, so the main thread wakes about once a second and goes straight back to waiting.

A serving process can run for days, and in that time somebody can archive the record, delete it or unmount the share it lives on. What the server then answers depends on how the record holds its database, which still has to be checked. Probably an open SQLite connection keeps reading the file it opened, even after that file has lost its name. The page would then look healthy while newer rows go to another file. The operator's terminal is the natural place to say so, because the server has already printed its address and its warnings there.

The loop gives me the right moment for this at no extra cost. Each time `wait` returns 0, a second has passed without a signal, and one existence test on a path is cheap. I prefer this to a file system watcher from Qt, which delivers its notices through an event loop, and this function blocks in `wait` rather than running one. A second thread would be worse still: it would need its own stop and join beside the server's, only to do what this thread has time for.

The loop needs some memory between looks, because reporting on every look would print a line per second for as long as the file is missing. I put that memory in a small class, `RecordFileWatch`, in the anonymous namespace. It holds the path, the `OutputLines` to write to, whether the file was there at the last look, and the time at which it was found missing. Its `look()` returns at once when nothing has changed, so a run whose file stays in place prints exactly what it prints today.

The watch begins with the file taken as present. That is sound because the startup check has passed by then and the record has been opened from that path. If the file disappears before the first look, that look reports it like any later disappearance. I create the watch right after the `RecordCloser`, and only for `RecordKind::sqlite`, since a postgresql:// target has no local path to test. A CSV target never gets that far. For a PostgreSQL record the `std::optional` stays empty and the loop does nothing more than before.

Take a record at /srv/line.sqlite that is moved away at 14:03:11 while the server runs. Under the present code every `wait` returns 0, the body is empty and standard error stays silent until Ctrl+C. With the watch, a look about a second later prints "vostrel-cli: the record /srv/line.sqlite is no longer there (2026-12-15 14:03:12)", followed by a warning that the page and the interface may not show new rows. The looks after that find the same state and print nothing.

If a file appears at the same path at 14:10, the next look prints one more line with the time of that look and the 14:03:12 at which the loss was seen. I word this line carefully, because `QFileInfo::exists` only says that something is at the path. It may be the old file put back, or a new record that a station has just created. So the message says there is a file again, and advises starting `serve` again if it is another file than the one served before. Claiming that the record had recovered would say more than the test knows.

The times matter because the program's own lines carry none. Whoever reads the terminal may come hours later, and needs to know which burns could be missing from the page. I format local time as date and time, because an operator compares it with a shift and not with a log in UTC. The path and the times go in through the multi-argument `arg`, so a percent sign in a file name cannot be taken for a placeholder.

I considered ending the run when the file is missing, and decided against it. A share may be away for a few seconds, and the page is most useful when it is there again without anybody's help. The exit status would also become harder to read: serving ends on a signal, and the function returns `ExitStatus::success` when the record closes properly. So the watch only reports, the loop condition is unchanged, and a signal still ends the wait immediately. The signal path does not go through `look()` at all, so stopping is no slower.

There is one cost I accept. On a network mount that hangs instead of failing, the existence test can block, and a signal would be noticed only when the test returns. Questions to an SQLite record on such a mount would probably hang as well, so I do not think a helper thread is justified for it.

A test can use a stand-in for `Interrupts` whose `wait` removes or renames the file on one call, puts it back on a later one and finally returns a signal number. It should pin down one line for the loss and one for the return, however many looks lie between them, and status 0 at the end. A second case with the file left alone should show that neither line appears. The times should be matched by shape and not by value.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/serve_command.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QString>
 
 #include "cli/cli_options.h"
 #include "cli/cli_run.h"
@@ -19,12 +21,53 @@
 
 constexpr int bad_input = static_cast<int>(ExitStatus::bad_input);
 
-// How often the wait for Ctrl+C looks up; it ends at the signal itself.
+// How often the wait for Ctrl+C looks up, and then looks for the record's
+// file; it ends at the signal itself.
 constexpr int interrupt_look_ms = 1000;
+
+// Looks for the file of an SQLite record while the record is served. Once the
+// file is moved or deleted, or its share goes away, the page may go on showing
+// old rows as if the line stood still. Each change is told once, with its
+// time: a server runs for days, and the line may be read much later.
+class RecordFileWatch {
+public:
+    // The file counts as there at first: the record was just opened from it.
+    RecordFileWatch(const QString& path, OutputLines& err) : path_(path), err_(err) {}
+    RecordFileWatch(const RecordFileWatch&) = delete;
+    RecordFileWatch& operator=(const RecordFileWatch&) = delete;
+
+    // Says something only when the file went or came back since the last look.
+    void look()
+    {
+        const bool there = QFileInfo::exists(path_);
+        if (there == there_)
+            return;
+        there_ = there;
+        const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        if (!there) {
+            missing_since_ = now;
+            err_.error(QStringLiteral("the record %1 is no longer there (%2); the page and the interface may not "
+                                      "show new rows")
+                           .arg(path_, now));
+            return;
+        }
+        // A file of that name may be the old one put back or a new record.
+        err_.error(QStringLiteral("there is a file %1 again (%2, missing since %3); if it is another one than "
+                                  "before, start 'serve' again to read it")
+                       .arg(path_, now, missing_since_));
+    }
+
+private:
+    const QString path_;
+    OutputLines& err_;
+    bool there_ = true;
+    QString missing_since_; // local time, as shown; empty until the file is first missed
+};
 
 } // namespace
 
 // Checks the options, opens the record, adds its view indexes, then serves until a signal arrives.
+// An SQLite file that goes missing or comes back meanwhile is reported, and serving goes on.
 // It hurries the record, stops the server, and closes the record within its bound.
 int run_serve(const CliOptions& options, const CliEnvironment& env, OutputLines& out, OutputLines& err)
 {
@@ -43,7 +86,8 @@
         return bad_input;
     }
     // A page over a record file that is not there is a misspelt name, not an
-    // empty record to make.
+    // empty record to make. One that goes missing later is only reported
+    // (RecordFileWatch).
     if (kind == RecordKind::sqlite && !QFileInfo::exists(options.record)) {
         err.error(QStringLiteral("there is no record %1").arg(options.record));
         return bad_input;
@@ -74,6 +118,10 @@
         return bad_input;
     }
     RecordCloser record_closer(record, err, env.timing.record_busy_bound, env.interrupts);
+    // Only an SQLite record has a file to look for; a server's has none here.
+    std::optional<RecordFileWatch> file_watch;
+    if (kind == RecordKind::sqlite)
+        file_watch.emplace(options.record, err);
     try {
         // Missing indexes and a RecordError here are only reported, and serving goes on.
         for (const QString& line : record->add_view_indexes())
@@ -95,8 +143,11 @@
         if (!address->loopback && !token)
             err.error(QStringLiteral("--no-auth: anyone who reaches %1 reads the rows, operators' names and all")
                           .arg(server.url()));
-        // Each wait lasts up to a second and returns at once when a signal comes.
+        // Each wait lasts up to a second and returns at once when a signal comes;
+        // after one without a signal the record's file is looked for.
         while (env.interrupts->wait(interrupt_look_ms) == 0) {
+            if (file_watch)
+                file_watch->look();
         }
         // Questions the record holds end within the grace, so the server's
         // threads do too.
